When the comparison has more channels than the table panel has room for, the table always shows the same first rows. A channel further down can still be chosen in the channel box. Its curves then appear in the chart, but its error and delay are nowhere in the table and no row is highlighted.

The table should show the selected channel's row, highlighted, whenever at least one row fits. While some rows are out of view, it should also show which rows are on display and out of how many. A table whose rows all fit should look as it does today.

The table in paint always starts at row 0. It takes the smaller of visibleRowCapacity and the number of rows, loops from 0 up to that count, and highlights the row whose index equals selectedRow. The comment above that loop already admits the consequence: rows beyond the capacity are not painted, though the channel box still offers them.

So a selection past the capacity splits the screen in two. The onChange handler calls showChannel, which updates the chart, and then repaints. But the loop never reaches the selected index, so nothing is highlighted and the channel's error and delay lines do not appear. The numbers are the reason to look at the table, and nothing tells the user that more rows exist.

A concrete case makes this clear. The program's own test knows a table panel of 434 by 676 px. With the padding of 16 px taken from the top and bottom, 644 px remain inside. The heading uses 24 + 4 + 18 + 8 = 54 px, which leaves 590 px, and 590 / 44 gives 13 whole rows. With 15 channels and row 13 selected, the present loop paints rows 0 to 12 and compares each of them with 13, so no comparison succeeds. Meanwhile rowAreas puts row 13 at 13 * 44 = 572 px below the first row, and its 44 px would end past the 590 px available.

What I want is a window of rows that follows the selection. windowOfRows takes the row count, the capacity and the selected index, and sets first to the larger of 0 and selected - capacity + 1. In the example that is 13 - 13 + 1 = 1, so the table shows rows 1 to 13, and row 13 is highlighted at 12 * 44 = 528 px below the start, in the last full place.

I considered centring the selected row or turning whole pages instead. Centring would move the table even for selections that are already visible today. The formula I choose leaves the window at row 0 for every selection below the capacity, so the picture only moves where the highlight would otherwise be missing. Because a selected index is always below the row count, it also never runs past the last row: when first is above 0, first + capacity equals selected + 1.

A scroll position that the user moves with the wheel is the other obvious design. It would need stored state and a mouse handler on the panel, and therefore a change to the class declaration, which other code includes. It would also raise the question of what happens to that position when the selection or the size changes. Deriving the window from the selection needs no state and cannot go stale: a resize or a rebuilt row list gives the right window on the next paint.

rowAreas has to use the same window as paint. The class describes it as the place where paint puts the texts of a row, and the tests look for texts at those rectangles. If only the loop shifted, rowAreas (13) would still reach below the panel while the row was drawn elsewhere. So y becomes firstRowY plus (index - window.first) * rowHeight. An index before the window gets a position above the first row, where paint draws no row. With first at 0 the expression is the old one.

The user also needs to know that the table is showing a part. I put a short range at the right end of the caption line, and in the example it reads "2-14 / 15". It counts from 1 because it is for people. The space for it is taken from the caption only when rows are out of view, so the caption otherwise keeps its full width. At most 72 px are taken, less in a narrower caption, and the caption text can already be shortened with an ellipsis.

Beside the rows I add a slim track with a thumb, because a position is quicker to see than to read. The row background reaches 4 px into the 16 px padding, so a 4 px track that starts 8 px right of the rows clears it and stays inside the panel. In the example the track is 13 * 44 = 572 px high. The thumb is 13/15 of that, about 496 px, and sits about 38 px down, which is half of the remaining travel. A minimum thumb height of 16 px keeps it visible when one row out of very many is on show. The offset is computed from the remaining travel, so the thumb still reaches both ends exactly.

The heading's heights are written out in three places today: tableTitleArea, firstRowY and the caption steps in paint, and a comment warns to change them together. The new marks need the rows' rectangle too, which would be a fourth copy. I therefore split the inner area once, in splitTable, into title, caption and rows, and let those functions read their part from it. The amounts and the clamping to the remaining height are the same. visibleRowCapacity divides the height of the rows' part by rowHeight, which equals the old difference between the inner bottom and firstRowY.

The drawing of a single row moves into paintRow, so that paint reads as heading, range and rows. The dot was placed from the inner area's x and width. The row's background is that same area widened by 4 px on each side, so paintRow can recover both numbers from the background alone. Naming those 4 px rowBleed ties the two calculations together, and the dot lands on the same pixel as before.

Small panels need care. With a capacity of 0 the window is empty and first is 0, so rowAreas keeps its present answers and neither rows, range nor thumb are drawn. With a capacity of 1 the window is exactly the selected row. With nothing selected selectedRow gives -1, and the maximum with 0 keeps the window at the top. The division by the number of hidden rows in the thumb's offset is safe, because the mark is painted only when fewer rows are shown than exist.

One limit follows from letting the selection drive the window. A row that the box did not offer could not be brought into view by choosing it, only together with a later one. Whether such rows occur in practice still has to be checked. They are no worse off than now, and the range at least shows that rows are missing from view.

A test should fill a session with more channels than visibleRowCapacity, select the last one, and check that its rowAreas background ends within the table panel, that its error line is drawn there, and that the highlight colour lies behind it. It should then select the first channel again and expect row 0 at its original place. A further case should pin the boundary: the selection at capacity - 1 leaves row 0 where it is, and the selection at capacity moves the table by one rowHeight. With all rows fitting, no range text should appear in the caption line.

@@ -4,7 +4,9 @@
  * target, baseline and results from the model, lets CompareAnalysis build the rows, refills the
  * channel box and then calls showChannel for the chart. The box, the chart and the table's
  * highlight agree through one rule: row i has item id i + 1. The layout helpers build on one
- * another from chartBounds down to rowAreas, and both resized and paint use them.
+ * another from chartBounds down to rowAreas, and both resized and paint use them. A table with
+ * more rows than fit shows the part that holds the selected row; that part is not stored, but
+ * worked out from the selection by windowOfRows wherever it is needed.
  */
 #include "timealign/ComparePanel.h"
 
@@ -24,6 +26,21 @@
     constexpr int tableGap = 12;
     constexpr int panelPadding = 16;
 
+    // The table's heading, from the top of the panel's inner area down to the first row.
+    constexpr int titleHeight = 24;
+    constexpr int captionGap = 4;
+    constexpr int captionHeight = 18;
+    constexpr int rowsGap = 8;
+
+    // How far a row's background reaches into the padding on either side.
+    constexpr int rowBleed = 4;
+
+    // The marks of a table that shows only a part of its rows.
+    constexpr int rangeTextWidth = 72;
+    constexpr int scrollMarkGap = 8;
+    constexpr int scrollMarkWidth = 4;
+    constexpr float minThumbHeight = 16.0f;
+
     // Indexed by the chart's trace slot: 0 is before the correction, 1 after it.
     const juce::Colour chartSlotColours[] = { Palette::hintText, Palette::trace };
 
@@ -40,6 +57,95 @@
         area.removeFromTop (std::min (area.getHeight(), margin));
         return area;
     }
+
+    // The parts of the table panel's inner area; the rows get what the heading leaves.
+    struct TableSections
+    {
+        juce::Rectangle<int> title, caption, rows;
+    };
+
+    TableSections splitTable (juce::Rectangle<int> inner)
+    {
+        const auto take = [&inner] (int height) { return inner.removeFromTop (std::min (inner.getHeight(), height)); };
+
+        TableSections sections;
+        sections.title = take (titleHeight);
+        take (captionGap);
+        sections.caption = take (captionHeight);
+        take (rowsGap);
+        sections.rows = inner;
+        return sections;
+    }
+
+    // The rows on show: count of them, from first on.
+    struct RowWindow
+    {
+        int first = 0;
+        int count = 0;
+    };
+
+    // Starts at row 0 as long as the selected row fits from there, and otherwise ends with the
+    // selected row: of 15 rows with room for 13, selecting row 13 shows rows 1 to 13. A selection
+    // of -1 counts as the top.
+    RowWindow windowOfRows (int rowCount, int capacity, int selected)
+    {
+        if (capacity <= 0)
+            return {};
+
+        const auto first = std::max (0, selected - capacity + 1);
+        return { first, std::min (capacity, rowCount - first) };
+    }
+
+    // Counted from 1, as people count: "2-14 / 15".
+    juce::String rangeText (RowWindow window, int rowCount)
+    {
+        return juce::String (window.first + 1) + "-" + juce::String (window.first + window.count)
+               + " / " + juce::String (rowCount);
+    }
+
+    // A track in the padding right of the rows, with a thumb for the part on show. Only for a window
+    // smaller than the table: the hidden rows are what the thumb's travel is divided by.
+    void paintScrollMark (juce::Graphics& g, juce::Rectangle<int> rowsArea, RowWindow window, int rowCount)
+    {
+        const auto track = juce::Rectangle<int> (rowsArea.getRight() + scrollMarkGap, rowsArea.getY(),
+                                                 scrollMarkWidth, window.count * ComparePanel::rowHeight).toFloat();
+        const auto share = static_cast<float> (window.count) / static_cast<float> (rowCount);
+        const auto thumbHeight = std::max (minThumbHeight, track.getHeight() * share);
+        const auto scrolled = static_cast<float> (window.first) / static_cast<float> (rowCount - window.count);
+        const auto thumbY = track.getY() + (track.getHeight() - thumbHeight) * scrolled;
+
+        g.setColour (Palette::trackFill);
+        g.fillRoundedRectangle (track, 2.0f);
+        g.setColour (Palette::hintText);
+        g.fillRoundedRectangle (track.withY (thumbY).withHeight (thumbHeight), 2.0f);
+    }
+
+    void paintRow (juce::Graphics& g, const ComparePanel::Row& row, const ComparePanel::RowAreas& areas, bool highlighted)
+    {
+        if (highlighted)
+        {
+            g.setColour (Palette::secondaryFill);
+            g.fillRoundedRectangle (areas.background.toFloat(), 8.0f);
+        }
+
+        // Centres the 8 px dot in its 10 px column, and at 7 px down its middle lies 11 px below
+        // the row's top, halfway down the 22 px name line.
+        const auto columnX = areas.background.getX() + rowBleed;
+        const auto columnWidth = std::min (areas.background.getWidth() - 2 * rowBleed, 10);
+        g.setColour (juce::Colour (row.colour));
+        g.fillEllipse (static_cast<float> (columnX + (columnWidth - 8) / 2),
+                       static_cast<float> (areas.background.getY() + 7), 8.0f, 8.0f);
+
+        g.setColour (Palette::brightText);
+        g.setFont (juce::Font (15.0f));
+        g.drawText (row.name, areas.name, juce::Justification::centredLeft, true);
+
+        g.setFont (juce::Font (13.0f));
+        g.setColour (Palette::colourOf (CompareAnalysis::errorTone (row)));
+        g.drawText (CompareAnalysis::errorLine (row), areas.errorLine, juce::Justification::centredLeft, true);
+        g.setColour (Palette::colourOf (CompareAnalysis::delayTone (row)));
+        g.drawText (CompareAnalysis::delayLine (row), areas.delayLine, juce::Justification::centredLeft, true);
+    }
 }
 
 ComparePanel::ComparePanel (SessionModel& sessionModel) : model (sessionModel)
@@ -51,8 +157,8 @@
     const auto nothingToCompare = u8 ("비교할 측정이 없습니다");
     channelBox.setTextWhenNothingSelected (nothingToCompare);
     channelBox.setTextWhenNoChoicesAvailable (nothingToCompare);
-    // showChannel changes just the chart; the repaint moves the highlight in the table, which
-    // paint takes from the box's selection.
+    // showChannel changes just the chart; the repaint moves the highlight in the table and brings
+    // its row into view, both of which paint takes from the box's selection.
     channelBox.onChange = [this]
     {
         showChannel (channelBox.getSelectedId() - 1);
@@ -207,28 +313,20 @@
 
 juce::Rectangle<int> ComparePanel::tableTitleArea() const
 {
-    auto inner = tableInner();
-    return inner.removeFromTop (std::min (inner.getHeight(), 24));
-}
-
-// The heights removed here are repeated by tableTitleArea and by the caption in paint; change them
-// together or the rows run into the heading. In a panel too short for them this ends at the inner
-// bottom, and no row fits.
+    return splitTable (tableInner()).title;
+}
+
+// The top of the first row on show. In a panel too short for the heading this is the inner bottom,
+// and no row fits.
 int ComparePanel::firstRowY() const
 {
-    auto inner = tableInner();
-    inner.removeFromTop (std::min (inner.getHeight(), 24));     // title
-    inner.removeFromTop (std::min (inner.getHeight(), 4));
-    inner.removeFromTop (std::min (inner.getHeight(), 18));     // what the rows show
-    inner.removeFromTop (std::min (inner.getHeight(), 8));
-    return inner.getY();
+    return splitTable (tableInner()).rows.getY();
 }
 
 int ComparePanel::visibleRowCapacity() const
 {
-    const auto inner = tableInner();
     // Whole rows only: the division drops a row that would be cut off at the bottom.
-    return std::max (0, (inner.getBottom() - firstRowY()) / rowHeight);
+    return std::max (0, splitTable (tableInner()).rows.getHeight() / rowHeight);
 }
 
 ComparePanel::RowAreas ComparePanel::rowAreas (int index) const
@@ -236,13 +334,16 @@
     const auto inner = tableInner();
     const auto x0 = inner.getX();
     const auto iw = inner.getWidth();
-    const auto y = firstRowY() + index * rowHeight;
+    // Counted from the first row on show. A row before it gets a place above the rows, and one after
+    // the last a place below them; paint draws neither.
+    const auto window = windowOfRows (static_cast<int> (rows.size()), visibleRowCapacity(), selectedRow());
+    const auto y = firstRowY() + (index - window.first) * rowHeight;
     // The dot's column and the gap after it shrink with the panel, so the name's width never goes
     // below zero.
     const auto d = std::min (iw, 10);
     const auto g = std::min (iw - d, 6);
 
-    return { { x0 - 4, y, iw + 8, rowHeight },
+    return { { x0 - rowBleed, y, iw + 2 * rowBleed, rowHeight },
              { x0 + d + g, y, iw - d - g, 22 },
              { x0 + 16, y + 22, std::max (0, iw / 2 - 16), 22 },
              { x0 + iw / 2, y + 22, iw - iw / 2, 22 } };
@@ -286,43 +387,27 @@
     g.setFont (juce::Font (17.0f, juce::Font::bold));
     g.drawText (u8 ("채널별 변화"), title, juce::Justification::centredLeft, true);
 
-    // Follows the same steps as firstRowY, 4 px of gap and then 18 px of caption.
-    auto below = inner.withTop (title.getBottom());
-    below.removeFromTop (std::min (below.getHeight(), 4));
-    const auto caption = below.removeFromTop (std::min (below.getHeight(), 18));
+    const auto sections = splitTable (inner);
+    const auto selected = selectedRow();
+    const auto rowCount = static_cast<int> (rows.size());
+    const auto window = windowOfRows (rowCount, visibleRowCapacity(), selected);
+    const bool showsPart = window.count > 0 && window.count < rowCount;
+
+    // The range takes its place from the caption only when there is a range to show.
+    auto caption = sections.caption;
+    const auto rangeArea = caption.removeFromRight (showsPart ? std::min (caption.getWidth(), rangeTextWidth) : 0);
     g.setColour (Palette::hintText);
     g.setFont (juce::Font (12.0f));
     g.drawText (u8 ("목표 대비 오차 (dB RMS) · 딜레이 (ms)"), caption, juce::Justification::centredLeft, true);
 
-    const auto selected = selectedRow();
-    // Rows beyond the panel's capacity are not painted, though the channel box still offers them.
-    const auto shown = std::min (visibleRowCapacity(), static_cast<int> (rows.size()));
-
-    for (int i = 0; i < shown; ++i)
-    {
-        const auto& row = rows[static_cast<size_t> (i)];
-        const auto areas = rowAreas (i);
-
-        if (i == selected)
-        {
-            g.setColour (Palette::secondaryFill);
-            g.fillRoundedRectangle (areas.background.toFloat(), 8.0f);
-        }
-
-        g.setColour (juce::Colour (row.colour));
-        // Centres the 8 px dot in its 10 px column, and at 7 px down its middle lies 11 px below
-        // the row's top, halfway down the 22 px name line.
-        g.fillEllipse (static_cast<float> (inner.getX() + (std::min (inner.getWidth(), 10) - 8) / 2),
-                       static_cast<float> (areas.background.getY() + 7), 8.0f, 8.0f);
-
-        g.setColour (Palette::brightText);
-        g.setFont (juce::Font (15.0f));
-        g.drawText (row.name, areas.name, juce::Justification::centredLeft, true);
-
-        g.setFont (juce::Font (13.0f));
-        g.setColour (Palette::colourOf (CompareAnalysis::errorTone (row)));
-        g.drawText (CompareAnalysis::errorLine (row), areas.errorLine, juce::Justification::centredLeft, true);
-        g.setColour (Palette::colourOf (CompareAnalysis::delayTone (row)));
-        g.drawText (CompareAnalysis::delayLine (row), areas.delayLine, juce::Justification::centredLeft, true);
-    }
-}
+    // The range is part of the caption line and keeps its colour and font.
+    if (showsPart)
+    {
+        g.drawText (rangeText (window, rowCount), rangeArea, juce::Justification::centredRight, true);
+        paintScrollMark (g, sections.rows, window, rowCount);
+    }
+
+    // Rows outside the window are not painted; selecting one in the channel box brings it in.
+    for (int i = window.first; i < window.first + window.count; ++i)
+        paintRow (g, rows[static_cast<size_t> (i)], rowAreas (i), i == selected);
+}
